Adding a frame with Add, or with Store at a depth other than 1, copies the whole picture while the list is locked, so other threads using the list wait for the pixel copy. Purge and a store that drops an old frame also free pixel memory under that lock. If the copy fails, an empty frame without a sender clock can stay behind and the dropped frame is lost. These additions should not copy or free pixels inside the list's own locking, and a failed copy should leave the list unchanged. Another thread's Purge must never meet a frame from Add before its clock exists.

The lock of a TVsImageList should protect the vector of frame pointers, but today it also covers the heaviest work in this code. AddItem takes lock_, pushes a fresh TVsImageItem and then calls CopyFrom on its picture, all inside the guarded block. A picture has 32-bit pixels, so a frame of 1920 by 1080 means 8,294,400 bytes copied while every other user of the list waits. StoreItem makes this no better, because it holds the same recursive lock around its call of AddItem.

Freeing has the same problem. In Purge, items_.clear() and items_.erase destroy the frames while the guard is alive, so their pixel memory goes back under the lock. In StoreItem, the dropped frame is declared after the guard. Locals are destroyed in reverse order, so dropped is destroyed first and the unlock comes second.

The order inside AddItem also matters when something fails. The frame is pushed before CopyFrom runs, and the sender clock is updated after that. If CopyFrom throws, for example because memory runs out, the new frame stays in the list with its time stamp but probably without pixels, and UpdateSenderClock is never reached. StoreItem has by then already moved the oldest frame out, and that frame is destroyed as the exception passes through.

Take Depth 3 and one sender stream holding frames stamped 100, 200, 300 and 400, with a new frame stamped 500. Under the present lines the count reaches 4, which is more than 3, so frame 100 goes and frame 500 is pushed. If the copy then throws, the list holds 200, 300, 400 and a broken 500. With the new lines the copy throws before the lock is even taken, and the list still holds 100, 200, 300 and 400. When the copy succeeds, both versions end with 200, 300, 400 and 500.

There is also a gap between the frame and its clock in Add. AddItem leaves its guarded block before it calls UpdateSenderClock, and Add itself holds no lock. Suppose the first frame of a new sender has just been pushed and another thread calls Purge with a MaxAge of 500 at that moment. Purge walks from the back, FindSenderClock fails for the newest frame, and the loop breaks without removing a single stale frame behind it. The next Purge catches up, but the walk should not meet that state at all.

I want to solve this by separating building a frame from adding it. A helper, MakeItem, creates the item, sets Extra, Time and Interval, and either copies the picture or swaps the pixels out of Take. It works on a frame that is in no list yet, so it needs no list lock. What remains under the lock is the clock update, the search for an old frame and some pointer moves. The helper lives in the anonymous namespace, so no declaration of the class has to change.

A smaller step would be to let StoreItem release the lock between dropping the old frame and calling AddItem. I reject that, because another thread could then store in between, the count would no longer hold for the frame being added, and a failed copy would still have cost the oldest frame. Building first and then doing the drop and the push under one hold of the lock avoids both problems.

In the new part of StoreItem the clock is updated before anything is dropped. UpdateSenderClock may have to grow the clock table, so it is one of the few remaining calls that could throw, and at that point the frames are still untouched. If a frame is dropped, the push afterwards finds the slot that the erase has just freed. If none is dropped and the push has to grow the vector and fails, the old frames are still there. A clock without a frame may then remain, which is harmless compared with a frame without a clock.

Depth 1 needs different treatment. A matching frame is updated in place and keeps its position, so its branch takes the lock itself and goes on filling the existing picture under it. Copying into a separate bitmap and swapping would cost a fresh buffer for every store, and CopyFrom averages when smoothing is on, so a swap could give another picture. When no frame matches, the branch calls AddItem while still holding the lock, because otherwise two threads could each add a first frame for the same stream. That one copy stays under the lock, which is acceptable because it happens only while the stream has no frame.

The hand-back of buffers in StoreTaking must keep working, since the camera pipeline stores its frames that way. At present AddItem has to run before the dropped pixels are swapped into Take, or the old picture would be stored as the new frame. In the new lines MakeItem has already taken the new pixels and emptied Take before the drop, so the swap with dropped can follow the removal directly. When nothing is dropped, Take stays at size 0 by 0.

The search for the oldest frame can become simpler along the way. Today a second loop looks for the first match once the count exceeds Depth. I remember that first match during the counting instead and move it out when the limit is passed. The comparison remains count greater than Depth after counting a match, so Depth 3 still settles at four frames, and a Depth of 0 still drops one frame as soon as a match exists. At most one frame goes per call, as before.

For Purge, a local vector declared before the guard receives the removed frames and is destroyed after the unlock. With MaxAge 0 it is swapped with items_, which empties the list in one step. In the age walk each frame that is too old is moved there before its slot is erased. The condition on due and oldest is not affected. If that vector cannot grow, push_back throws before it moves the pointer, so the frame stays in the list.

All of this helps only as far as the caller is not holding the list through Lock itself, because the mutex is recursive and the inner guard then releases nothing. A caller that passes the picture of a frame in the same list has to hold Lock during the call, since the copy no longer runs under the guard in StoreItem. Item already asks for the lock, so that is no new rule. Two threads storing for one sender at once may now get in by the order in which their copies finish, but their order was never fixed before either.

Tests should pin the results that must hold. Four stores at Depth 3 followed by a fifth should leave four frames with the oldest gone, and StoreTaking should return the dropped pixels or an empty picture. Purge with MaxAge 0 should leave a count of 0, and a frame from Add should have its clock when the call returns. The failed copy is harder to provoke, so I would check that path by reading. The comments that name AddItem as the place where Time is set, and that describe the path of a stored frame, have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Stores timed frames per sender, keeps a program-wide table that relates sender time to the local
- * tick, and buffers multi-channel byte tracks. A stored frame normally passes through StoreItem to
- * AddItem, which also updates the sender's clock; Purge later uses that clock to find when the
- * frame was due. The lists share the one clock table. A list's lock may be held while the clock
+ * tick, and buffers multi-channel byte tracks. MakeItem builds a new frame before the list changes;
+ * StoreItem or AddItem then updates the sender's clock and adds the frame under one hold of the
+ * list lock. Purge later uses that clock to find when the frame was due. Frames that StoreItem and
+ * Purge remove are freed after their hold ends, since freeing pixel memory can take long.
+ * The lists share the one clock table. A list's lock may be held while the clock
  * lock is taken, and the clock functions never take a list lock; keep that order, or two threads
  * can deadlock.
  */
@@ -37,9 +39,29 @@
   return nullptr;
 }
 
+// Builds a frame that is in no list yet, so the copy of its picture needs no list lock. Exactly
+// one of Copy and Take is set; Take is left empty.
+std::unique_ptr<TVsImageItem> MakeItem(const TVsQueueHeader& Header, std::uint16_t Stream, std::uint32_t Interval,
+                                       std::uint32_t Time, std::uint32_t Extra, const TVsMCustomBitmap* Copy,
+                                       TVsMCustomBitmap* Take) {
+  auto item = std::make_unique<TVsImageItem>(Header, Stream);
+  item->Extra = Extra;
+  item->Time = Time;
+  item->Interval = Interval;
+  if (Take != nullptr) {
+    item->Picture.SwapPixels(*Take);
+    // After the swap Take holds whatever the fresh item had; setting the size to 0 makes sure
+    // the caller gets an empty picture.
+    Take->SetSize(0, 0);
+  } else {
+    item->Picture.CopyFrom(*Copy);
+  }
+  return item;
+}
+
 }  // namespace
 
-// Time starts as the local tick; AddItem replaces it with the time stamp it was given.
+// Time starts as the local tick; MakeItem replaces it with the time stamp it was given.
 TVsImageItem::TVsImageItem(const TVsQueueHeader& AHeader, std::uint16_t AStream)
     : Header(AHeader), Time(TickCount()), Stream(AStream) {}
 
@@ -81,11 +103,12 @@
 TVsImageItem& TVsImageList::StoreItem(const TVsQueueHeader& Header, std::uint16_t Stream, bool Resync, int Depth,
                                       std::uint32_t Interval, std::uint32_t Time, std::uint32_t Extra,
                                       const TVsMCustomBitmap* Copy, TVsMCustomBitmap* Take) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
   auto same = [&](const TVsImageItem& item) { return item.Stream == Stream && SameGUID(item.Header.Sender, Header.Sender); };
   // The matching frame is updated in place, so its position in the list and its Header stay. When
-  // nothing matches, control falls through to AddItem, which creates the frame and its clock.
+  // nothing matches, AddItem creates the frame and its clock, still under this lock, so that two
+  // threads cannot both add a first frame.
   if (Depth == 1) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     for (auto& item : items_)
       if (same(*item)) {
         item->Extra = Extra;
@@ -97,34 +120,36 @@
           item->Picture.CopyFrom(*Copy);
         return *item;
       }
-  }
+    return AddItem(Header, Stream, Resync, Interval, Time, Extra, Copy, Take);
+  }
+  // Built before the lock is taken: nobody waits for the copy, and if it throws, the list is
+  // unchanged. It also empties Take, which is then ready for the old buffer below.
+  std::unique_ptr<TVsImageItem> item = MakeItem(Header, Stream, Interval, Time, Extra, Copy, Take);
+  // Declared before the guard, so a dropped frame is freed after the unlock.
   std::unique_ptr<TVsImageItem> dropped;
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // The clock comes first because this call can throw, and no frame has been dropped yet.
+  UpdateSenderClock(Header.Sender, Time, Resync);
   // The count is taken before the new frame is added. With Depth 3, a fourth frame is added
   // without a removal; from then on each call drops one and adds one, so the list settles at four.
   // No more than one frame goes per call.
-  if (Depth != 1) {
-    int count = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (same(*items_[i]) && ++count > Depth) {
-        // The oldest of this sender stream makes room.
-        for (std::size_t j = 0; j < items_.size(); ++j)
-          if (same(*items_[j])) {
-            // The frame is moved out rather than just erased, so its pixel buffer outlives the
-            // removal and can be handed back below.
-            dropped = std::move(items_[j]);
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(j));
-            break;
-          }
-        break;
-      }
-  }
-  // This must precede the swap below: AddItem takes the new pixels and empties Take, which is then
-  // ready for the old buffer. The other way round, the old picture would be stored as the new
-  // frame.
-  TVsImageItem& item = AddItem(Header, Stream, Resync, Interval, Time, Extra, Copy, Take);
+  int count = 0;
+  auto oldest = items_.end();
+  for (auto it = items_.begin(); it != items_.end(); ++it) {
+    if (!same(**it)) continue;
+    if (++count == 1) oldest = it;
+    if (count > Depth) {
+      // The oldest of this sender stream makes room. It is moved out rather than just erased, so
+      // its pixel buffer outlives the removal.
+      dropped = std::move(*oldest);
+      items_.erase(oldest);
+      break;
+    }
+  }
   // The dropped frame's buffer goes to the one that handed its own over, to be written again.
   if (Take != nullptr && dropped) Take->SwapPixels(dropped->Picture);
-  return item;
+  items_.push_back(std::move(item));
+  return *items_.back();
 }
 
 TVsImageItem& TVsImageList::Add(const TVsQueueHeader& Header, std::uint16_t Stream, bool Resync,
@@ -136,32 +161,22 @@
 TVsImageItem& TVsImageList::AddItem(const TVsQueueHeader& Header, std::uint16_t Stream, bool Resync,
                                     std::uint32_t Interval, std::uint32_t Time, std::uint32_t Extra,
                                     const TVsMCustomBitmap* Copy, TVsMCustomBitmap* Take) {
-  TVsImageItem* item;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    items_.push_back(std::make_unique<TVsImageItem>(Header, Stream));
-    item = items_.back().get();
-    item->Extra = Extra;
-    item->Time = Time;
-    item->Interval = Interval;
-    if (Take != nullptr) {
-      item->Picture.SwapPixels(*Take);
-      // After the swap Take holds whatever the fresh item had; setting the size to 0 makes sure
-      // the caller gets an empty picture.
-      Take->SetSize(0, 0);
-    } else {
-      item->Picture.CopyFrom(*Copy);
-    }
-  }
-  // Add has released the list lock by now, but StoreItem still holds it.
+  // Add holds no lock here; StoreItem does, for the first frame of a stream at Depth 1.
+  std::unique_ptr<TVsImageItem> item = MakeItem(Header, Stream, Interval, Time, Extra, Copy, Take);
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Clock and frame appear under one hold of the lock, since a Purge on another thread would stop
+  // at a frame without a clock.
   UpdateSenderClock(Header.Sender, Time, Resync);
-  return *item;
+  items_.push_back(std::move(item));
+  return *items_.back();
 }
 
 void TVsImageList::Purge(std::uint32_t MaxAge, std::uint32_t Now) {
+  // Declared before the guard, so the removed frames are freed after the unlock.
+  std::vector<std::unique_ptr<TVsImageItem>> removed;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (MaxAge == 0) {
-    items_.clear();
+    removed.swap(items_);
     return;
   }
   if (Now == 0) Now = TickCount();
@@ -176,7 +191,10 @@
     if (!FindSenderClock(items_[i]->Header.Sender, clock)) break;
     const std::uint32_t due = static_cast<std::uint32_t>(clock.LocalBase + items_[i]->Time - clock.SenderBase);
     // Signed distance: right across the wrap of the tick.
-    if (static_cast<std::int32_t>(due - oldest) < 0) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (static_cast<std::int32_t>(due - oldest) < 0) {
+      removed.push_back(std::move(items_[i]));
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
 }
 
